When the runtime directory is refused or cannot be created, the error names the directory but not why that directory was chosen. It may come from ZAV_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the built-in default, so the user has to guess which setting to correct. Each failure that runtimeDir() reports should also say which of the three chose the directory. Error codes and the existing message text should stay, with the addition at the end.

chosenDir() picks the directory from three sources in order: a non-empty ZAV_RUNTIME_DIR, a non-empty XDG_RUNTIME_DIR with "/zav" appended, and finally "/tmp/zav-" plus the uid. It returns only the string, so the knowledge of which source won is lost as soon as it returns. runtimeDir() can then fail in five places: the absolute path test, checkLinks, checkOwnerAndMode, makeDirs and checkPrivateDir. None of them can tell the user which setting to change. This matters because many programs reach this directory without the user naming it: the agent, the installer and the trace code all look up resources such as "\pipe\KAZPIPE", and the environment they run in is often not the one the user has in front of them.

The fix is to let chosenDir() return the path together with a short phrase for its source, and to add that phrase to every failure in runtimeDir(). I don't want to read the environment a second time when a failure occurs, because that would repeat the precedence rules, including the rule that an empty variable counts as unset, and the two copies could drift apart. I also don't want to pass the source into the check helpers. checkPrivateDir is public and also serves the log directory, which has nothing to do with these variables. A small lambda in runtimeDir() that rebuilds the Status with the same err() and a longer message() keeps the addition where it belongs.

Take ZAV_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to "run". The chosen path is "run/zav", and today the failure is EINVAL with "runtime directory run/zav is not an absolute path". The user never typed "run/zav", so the message is hard to trace back. With the change it is still EINVAL, and the same text is followed by " (runtime directory chosen by XDG_RUNTIME_DIR)". With ZAV_RUNTIME_DIR set to "rel", the present text is "runtime directory rel is not an absolute path", and it gains " (runtime directory chosen by ZAV_RUNTIME_DIR)".

If both variables are unset or empty, the phrase says the choice was made by default and that ZAV_RUNTIME_DIR overrides it, which gives the user something to act on. The addition goes at the end, so a caller that looks at the start of the message or searches for a fragment still finds it; only a comparison with the whole text would notice. The suffix repeats the words "runtime directory" because a makeDirs failure probably names just the failing call and a path, and a bare "chosen by" would then be unclear. Successful lookups return the same path as before, and the order of the checks does not change.

A test should pin one failure per source: a relative ZAV_RUNTIME_DIR, a relative XDG_RUNTIME_DIR with the first variable unset, and the default with a failing call injected through the system-call table. Each should check that err() is unchanged and that the message names the right source. An empty ZAV_RUNTIME_DIR beside a relative XDG_RUNTIME_DIR is worth a case too, since the message must then name the second variable.

@@ -14,12 +14,19 @@
 
 namespace {
 
-std::string chosenDir() {
+// The directory, and what chose it: a failure tells the user which setting
+// to look at. `origin` completes "runtime directory chosen ...".
+struct DirChoice {
+  std::string dir;
+  const char* origin;
+};
+
+DirChoice chosenDir() {
   const char* own = std::getenv("ZAV_RUNTIME_DIR");
-  if (own != nullptr && *own != '\0') return own;
+  if (own != nullptr && *own != '\0') return {own, "by ZAV_RUNTIME_DIR"};
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/zav";
-  return "/tmp/zav-" + std::to_string(::getuid());
+  if (xdg != nullptr && *xdg != '\0') return {std::string(xdg) + "/zav", "by XDG_RUNTIME_DIR"};
+  return {"/tmp/zav-" + std::to_string(::getuid()), "by default; ZAV_RUNTIME_DIR overrides it"};
 }
 
 bool trustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
@@ -90,24 +97,29 @@
 }
 
 Result<std::string> runtimeDir() {
-  std::string dir = chosenDir();
+  const DirChoice choice = chosenDir();
+  std::string dir = choice.dir;
+  // The same failure, with what chose the directory added to its message.
+  auto withOrigin = [&](const Status& s) {
+    return Status::error(s.err(), s.message() + " (runtime directory chosen " + choice.origin + ")");
+  };
   if (dir.front() != '/') {
-    return Status::error(EINVAL, "runtime directory " + dir + " is not an absolute path");
+    return withOrigin(Status::error(EINVAL, "runtime directory " + dir + " is not an absolute path"));
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Links first: never create directories through a link somebody else owns.
   std::optional<struct stat> found;
-  if (Status s = checkLinks(dir, "runtime directory", dir, 0, found); !s.ok()) return s;
+  if (Status s = checkLinks(dir, "runtime directory", dir, 0, found); !s.ok()) return withOrigin(s);
   // Usually it is there, and the walk over the links to it has looked at it
   // already. Every program looks it up for each resource it names.
   struct stat st {};
   if (found || sys().stat(dir.c_str(), &st) == 0) {
     if (found) st = *found;
-    if (Status s = checkOwnerAndMode(dir, st, "runtime directory", false); !s.ok()) return s;
+    if (Status s = checkOwnerAndMode(dir, st, "runtime directory", false); !s.ok()) return withOrigin(s);
     return dir;
   }
-  if (Status s = makeDirs(dir); !s.ok()) return s;
-  if (Status s = checkPrivateDir(dir, "runtime directory", false); !s.ok()) return s;
+  if (Status s = makeDirs(dir); !s.ok()) return withOrigin(s);
+  if (Status s = checkPrivateDir(dir, "runtime directory", false); !s.ok()) return withOrigin(s);
   return dir;
 }
 
